Several collider tests can pass even when the collider is wrong. The test on asking for bounds before a change compares an asked collider with one that was not asked, but it reads the second one on its first pass. For the falling body, both could then be stale and still agree. Elsewhere a point is expected to be empty without proof that it was occupied, only one winding of the concave outline is tried, and a dead ball that falls through the ground counts as staying down. Please make these tests fail on such faults, and keep the existing expectations.

The most serious problem is in BoundsAskedBeforeAChangeComeOutAsIfNeverAskedAfterIt. It builds two equal sets in one engine, reads the bounds of colliders[0] early, applies the change to both, and then compares the two colliders in three passes with a Frame after each. The idea is sound only while colliders[1] has not been read. The first pass already reads it, so in the second and third passes both colliders have been asked before and the comparison no longer shows what the test name promises.

For most rows the first pass does the real work, because the change has already been applied when it runs. The "body falling" row is different: its change does nothing, and the movement comes from the steps. In the first pass nothing has moved since the early reading, so the two colliders agree trivially. By the time gravity has moved them, both have been read at the same old pose.

Concrete numbers make this clear. With the default gravity of -9.81 and a step of 0.02, the box starts at y = 5 and is at about 4.9961 after the setup Frame. Suppose a collider keeps its first answer and misses simulated movement. The early reading stores 4.9961 for colliders[0], and the first pass stores 4.9961 for colliders[1]. In the later passes both still report 4.9961, the centres differ by exactly (-100, 0), and the test passes although the boxes have moved on.

This is a realistic fault to guard against. I know that Collider2D keeps a memo of its last bounds, keyed on its host's Transform version and on a count of fixture changes. A memo that misses one kind of change is exactly what this test exists to catch.

I therefore give every step count its own engine and its own pair of sets. For steps of 0, 1 and 2, the code does the setup Frame, reads colliders[0], changes both, runs that many Frames and compares once. The first reading of colliders[1] is then the comparison itself. With the faulty memo from above and one step, the asked collider reports 4.9961 while the fresh one reports about 4.9882. The gap of about 0.0078 is far beyond the tolerance of 1e-4.

An alternative would be to keep one engine and add a third and a fourth set, one per pass. That saves a few engine constructions, but it needs bookkeeping about which set has been read when, and that is the very thing that went wrong here. A nested loop is simpler to trust.

Agreement between two colliders still leaves one gap: both could ignore the change in the same way. I close it with bounds worked out by hand in the table. Moving the box by (2, -4) puts its centre at (3, 1); resizing it gives extents (1.5, 0.25); the offset moves the centre to (1.5, 6); and scaling x by 2 gives extents (1, 1). For the parent turned by 30 degrees, the centre (1, 5) goes to about (-1.6340, 4.8301) and the extents become about (0.9330, 1.1160).

The falling row has no fixed expectation, so it carries std::nullopt and instead requires the centre to lie more than 1e-3 below the early reading. I could derive the exact height from the integrator, but that would tie a test about bounds to how Box2D integrates. I check the hand-worked values only once at least one step has run. Whether a new scale reaches bounds() before a step still has to be checked, so with zero steps the test keeps to the comparison of the two colliders that it already makes.

BoundsOfAFallingBodyFollowIt has a related weakness. It runs 20 steps and asks for the bounds once at the end, so an answer retained from an earlier reading cannot show up. I ask after every step and compare with the body's position each time. Even the first step drops the box by about 0.004, well above the tolerance, so a reading that lags by one step is noticed too. The guard that the box has really fallen below 9.5 stays, now after the loop.

Some tests end by expecting a point to be empty, which means little if the shape was not there to begin with. In the child collider test I first require the arm at (2, 0) and nothing at (0, 3), before the arm moves. In the test where the body comes later, I require the box at (0, 10) while it still stands alone. The message "no static copy left behind" then refers to a copy that is known to have existed.

ScaleChangeRebuildsTheShape only grows the box. If a rebuild forgot to remove the old fixture, the larger shape would cover it and the query at (1.5, 0) would still find the collider. Setting the scale back to 1 and stepping again exposes this, because a leftover wide shape would still answer at (1.5, 0). I also query (0, 0) afterwards, so that a collider which vanished altogether does not count as a correct shrink.

The comment above the concave polygon test says the outline may be wound either way, but the test passes only the clockwise one. I run the same three point queries and the bounds check for the outline and for its reversal, each in its own Engine so that no shape from the first round can answer in the second. A splitter that assumes clockwise input would otherwise fill the notch or lose a part without any failure here. PolygonCollider2D documents support for both windings, so the reversed outline is within its contract.

In the bounciness test, the ball with bounciness 0 passes as long as its upward speed stays below 0.1. A ball that misses the ground and falls for ever satisfies that, and so does one that hangs at its start. The ground's top is at 0.5 and the ball's radius is 0.5, so a ball at rest has its centre at y = 1. I require that within 0.05, which leaves room for the small separation or overlap that Box2D allows at contacts. A ball falling freely for 1.2 seconds would be near y = -4, so the two outcomes are far apart. The bouncing ball needs no such check, since an upward speed above 4 already implies that it hit something.

All of this stays within the tests and uses queries they already make, plus position() on the body. The existing expectations remain, some of them now evaluated more often. The failure text has to say which case went wrong, so the nested loop's trace names both the row and the number of steps, the falling test labels its step, and the polygon test names its winding.

@@ -150,13 +150,18 @@
 TEST(Collider2D, BoundsOfAFallingBodyFollowIt) {
     Engine engine;
     GameObject* o = AddBox(engine.activeScene(), "box", {0, 10}, {1, 2}, RigidbodyType2D::Dynamic);
-    for (int i = 0; i < 20; ++i) engine.Frame(kStep);
-    const Vector2 p = o->GetComponent<Rigidbody2D>()->position();
-    // Guards the comparison below: had the box not fallen, bounds stuck at the start would pass
+    const auto* rb = o->GetComponent<Rigidbody2D>();
+    const auto* box = o->GetComponent<Collider2D>();
+    // Asked after every step, so that an answer kept from an earlier one cannot pass.
+    for (int i = 0; i < 20; ++i) {
+        engine.Frame(kStep);
+        const Vector2 p = rb->position();
+        ExpectBounds(box->bounds(), p - Vector2{0.5f, 1}, p + Vector2{0.5f, 1},
+                     "falling, step " + std::to_string(i + 1));
+    }
+    // Guards the comparisons above: had the box not fallen, bounds stuck at the start would pass
     // too. In 0.4 s it drops about 0.8.
-    ASSERT_LT(p.y, 9.5f);
-    ExpectBounds(o->GetComponent<Collider2D>()->bounds(), p - Vector2{0.5f, 1}, p + Vector2{0.5f, 1},
-                 "falling");
+    ASSERT_LT(rb->position().y, 9.5f);
 }
 
 // Reading bounds must leave nothing stale behind. Each change is applied to two equal setups, of
@@ -166,50 +171,69 @@
         const char* label;
         std::optional<RigidbodyType2D> body;
         std::function<void(GameObject& parent, GameObject& o)> change;
+        // The bounds once a step has followed the change; none where gravity decides them.
+        std::optional<Bounds> after;
     };
     // The changes reach the bounds by different routes: the object's transform, its parent's, the
     // collider's own settings, and plain simulation, where the change does nothing and gravity
-    // does the moving.
+    // does the moving. The box starts with its centre at (1, 5) and extents of (0.5, 1), under a
+    // parent at the origin.
     const Case cases[] = {
         {"object moved", RigidbodyType2D::Static,
-         [](GameObject&, GameObject& o) { o.transform()->Translate({2, -4, 0}); }},
+         [](GameObject&, GameObject& o) { o.transform()->Translate({2, -4, 0}); },
+         Bounds{{3, 1}, {0.5f, 1}}},
+        // With cos 30 = 0.8660254 and sin 30 = 0.5 the centre goes to (0.8660254 - 2.5, 0.5 +
+        // 4.330127), and the extents become (0.4330127 + 0.5, 0.25 + 0.8660254).
         {"parent turned", RigidbodyType2D::Kinematic,
-         [](GameObject& parent, GameObject&) { parent.transform()->SetRotation(30); }},
+         [](GameObject& parent, GameObject&) { parent.transform()->SetRotation(30); },
+         Bounds{{-1.6339746f, 4.830127f}, {0.9330127f, 1.1160254f}}},
         {"box resized", RigidbodyType2D::Static,
-         [](GameObject&, GameObject& o) { o.GetComponent<BoxCollider2D>()->SetSize({3, 0.5f}); }},
+         [](GameObject&, GameObject& o) { o.GetComponent<BoxCollider2D>()->SetSize({3, 0.5f}); },
+         Bounds{{1, 5}, {1.5f, 0.25f}}},
         {"offset changed", std::nullopt,
-         [](GameObject&, GameObject& o) { o.GetComponent<BoxCollider2D>()->SetOffset({0.5f, 1}); }},
+         [](GameObject&, GameObject& o) { o.GetComponent<BoxCollider2D>()->SetOffset({0.5f, 1}); },
+         Bounds{{1.5f, 6}, {0.5f, 1}}},
         {"object scaled", RigidbodyType2D::Static,
-         [](GameObject&, GameObject& o) { o.transform()->SetLocalScale({2, 1, 1}); }},
-        {"body falling", RigidbodyType2D::Dynamic, [](GameObject&, GameObject&) {}},
+         [](GameObject&, GameObject& o) { o.transform()->SetLocalScale({2, 1, 1}); },
+         Bounds{{1, 5}, {1, 1}}},
+        {"body falling", RigidbodyType2D::Dynamic, [](GameObject&, GameObject&) {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Two worlds alike; bounds are read before the change in the first only.
-        Engine engine;
-        // Index 0 is asked early, index 1 is not. Both sets share one engine and stand 100 apart,
-        // too far to touch each other.
-        Collider2D* colliders[2];
-        GameObject* parents[2];
-        GameObject* objects[2];
-        for (int i = 0; i < 2; ++i) {
-            parents[i] = engine.activeScene().CreateObject("parent");
-            parents[i]->transform()->SetPosition({static_cast<float>(100 * i), 0});
-            objects[i] = AddBox(engine.activeScene(), "box", {static_cast<float>(100 * i) + 1, 5}, {1, 2}, c.body,
-                                parents[i]->transform());
-            colliders[i] = objects[i]->GetComponent<Collider2D>();
-        }
-        engine.Frame(kStep);
-        // The result is dropped on purpose; the call matters for whatever it may leave stored.
-        colliders[0]->bounds();
-        for (int i = 0; i < 2; ++i) c.change(*parents[i], *objects[i]);
-        for (int frame = 0; frame < 3; ++frame) {
-            // The first pass compares right after the change, before any step, and the later two
-            // after one and two more steps.
+        // Each number of steps gets new sets: once the second collider has been read it counts as
+        // asked too, so it is good for a single comparison.
+        for (int steps = 0; steps < 3; ++steps) {
+            SCOPED_TRACE(std::string(c.label) + ", steps after the change: " + std::to_string(steps));
+            Engine engine;
+            // Index 0 is asked early, index 1 is not. Both sets share one engine and stand 100
+            // apart, too far to touch each other.
+            Collider2D* colliders[2];
+            GameObject* parents[2];
+            GameObject* objects[2];
+            for (int i = 0; i < 2; ++i) {
+                const float x = static_cast<float>(100 * i);
+                parents[i] = engine.activeScene().CreateObject("parent");
+                parents[i]->transform()->SetPosition({x, 0});
+                objects[i] = AddBox(engine.activeScene(), "box", {x + 1, 5}, {1, 2}, c.body,
+                                    parents[i]->transform());
+                colliders[i] = objects[i]->GetComponent<Collider2D>();
+            }
+            engine.Frame(kStep);
+            // The call matters above all for whatever it may leave stored.
+            const Bounds early = colliders[0]->bounds();
+            for (int i = 0; i < 2; ++i) c.change(*parents[i], *objects[i]);
+            for (int i = 0; i < steps; ++i) engine.Frame(kStep);
+
             const Bounds asked = colliders[0]->bounds(), fresh = colliders[1]->bounds();
-            ExpectNear(asked.center - fresh.center, {-100, 0});  // the second world lies 100 to the right
+            ExpectNear(asked.center - fresh.center, {-100, 0});  // the second set lies 100 to the right
             ExpectNear(asked.extents, fresh.extents);
-            engine.Frame(kStep);
+            if (steps == 0) continue;
+            // Two equal answers could both be stale, so the change itself has to show as well.
+            if (c.after) {
+                ExpectNear(asked.center, c.after->center);
+                ExpectNear(asked.extents, c.after->extents);
+            } else {
+                EXPECT_LT(asked.center.y, early.center.y - 1e-3f) << "the bounds fall with the body";
+            }
         }
     }
 }
@@ -247,6 +271,10 @@
     GameObject* root = AddBox(engine.activeScene(), "root", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
     GameObject* arm = AddBox(engine.activeScene(), "arm", {2, 0}, {1, 1}, std::nullopt, root->transform());
     engine.Frame(kStep);
+    // The arm has to be found at its old place first, or the empty point there at the end would
+    // say nothing.
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), arm->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);
     // The child moves against its parent while the body stands still, so the shape has to change
     // its place within the body.
     arm->transform()->SetLocalPosition({0, 3, 0});
@@ -263,6 +291,8 @@
     o->transform()->SetPosition({0, 10});
     auto* box = o->AddComponent<BoxCollider2D>();
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    // Standing alone it already has a shape here, the one that must not be left behind.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 10}), box);
     auto* rb = o->AddComponent<Rigidbody2D>();
     EXPECT_EQ(box->attachedRigidbody(), rb);
     for (int i = 0; i < 20; ++i) engine.Frame(kStep);
@@ -288,19 +318,30 @@
     o->transform()->SetLocalScale({4, 1, 1});
     engine.Frame(kStep);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), o->GetComponent<Collider2D>());
+    // A larger shape would hide an old one left in place, so the box also has to shrink again.
+    o->transform()->SetLocalScale({1, 1, 1});
+    engine.Frame(kStep);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr) << "no wide shape left behind";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), o->GetComponent<Collider2D>());
 }
 
 // The outline may be concave and wound either way; the square from (1, 1) to (2, 2) must stay
 // free, while the bounds still span it.
 TEST(Collider2D, ConcavePolygonLeavesItsNotchEmpty) {
-    Engine engine;
-    GameObject* o = engine.activeScene().CreateObject("L");
-    auto* l = o->AddComponent<PolygonCollider2D>();
-    l->SetPoints({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});  // clockwise
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 1.5f}), l);
-    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}), l);
-    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
-    ExpectBounds(l->bounds(), {0, 0}, {2, 2}, "L");
+    const std::vector<Vector2> clockwise{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "counter-clockwise" : "clockwise");
+        std::vector<Vector2> outline = clockwise;
+        if (reversed) outline.assign(clockwise.rbegin(), clockwise.rend());
+        Engine engine;
+        GameObject* o = engine.activeScene().CreateObject("L");
+        auto* l = o->AddComponent<PolygonCollider2D>();
+        l->SetPoints(outline);
+        EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 1.5f}), l);
+        EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}), l);
+        EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
+        ExpectBounds(l->bounds(), {0, 0}, {2, 2}, "L");
+    }
 }
 
 // Disabling the component and deactivating its object both take the shape out, with no Frame
@@ -332,9 +373,13 @@
             engine.Frame(kStep);
             highestRebound = std::max(highestRebound, rb->velocity().y);
         }
-        if (bounciness > 0)
+        if (bounciness > 0) {
             EXPECT_GT(highestRebound, 4) << "comes back up at most of its landing speed";
-        else
+        } else {
             EXPECT_LT(highestRebound, 0.1f) << "stays down";
-    }
-}
+            // A ball that missed the ground would not rise either. The ground ends at 0.5 and the
+            // radius is 0.5, so at rest the centre lies at 1.
+            EXPECT_NEAR(rb->position().y, 1, 0.05f) << "lies on the ground";
+        }
+    }
+}
